In the report 1 parameters window, the only way to get the standard choices back is to remember them and set both boxes by hand, or to clear all settings. Users should be able to restore both defaults by right-clicking the window, with other settings left alone.

The two boxes keep their state through the toggled connections: every change goes straight to Settings under kGroupedKey or kKitKey. The defaults, true for the group names and false for the kit, exist in takeKeptChoices() only as fallbacks for missing values. Once a user has changed a box, its stored value wins at every later start. Settings::clear() would bring the defaults back, but it forgets every setting, including window places and last folders, which is far too much for two check boxes.

I add an action to the dialog and set the dialog's policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. A visible button would also work, but it would need room in a small window that shows before report 1 is built, so a context menu disturbs less. Calling takeKeptChoices() from the action would not help, because it reads the stored values again. The action therefore sets the boxes directly. The two defaults become the constants kGroupedDefault and kKitDefault, which both the action and the fallbacks use, so the two cannot drift apart.

Suppose the settings hold false for Report1/groupNames and true for Report1/kit. Today the window opens with the first box unchecked and the second checked, and it offers no command to undo that. With the action, the first box becomes checked and the second unchecked. Both toggled signals fire, so true and false are stored at once, even if the window is then closed by its close box. If nothing is stored, the boxes already show true and false. The action then toggles nothing and writes nothing, and the fallbacks still give the same result next time.

A test should store the opposite of both defaults, construct the dialog, trigger the action, and check options() as well as both stored values. It should also store an unrelated key and check that its value survives. The signature and result of ask() stay as they are, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "reports/TFormParams.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,10 @@
 
 const QString kGroupedKey = QStringLiteral("Report1/groupNames");
 const QString kKitKey = QStringLiteral("Report1/kit");
+
+// The choices of a first start: group names on, kit components off.
+constexpr bool kGroupedDefault = true;
+constexpr bool kKitDefault = false;
 
 }  // namespace
 
@@ -75,12 +80,22 @@
             [](bool on) { Settings::setValue(kGroupedKey, on); });
     connect(chbR1Compl, &QCheckBox::toggled, this,
             [](bool on) { Settings::setValue(kKitKey, on); });
+    // Puts both boxes back without clearing the other settings; a box that changes is saved by
+    // its toggled connection above.
+    auto* defaults = new QAction(QStringLiteral("Вернуть значения по умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("actDefaults"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        chbR1Grouped->setChecked(kGroupedDefault);
+        chbR1Compl->setChecked(kKitDefault);
+    });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormParams::takeKeptChoices() {
-    // The second argument applies when nothing is stored: group names on, kit components off.
-    chbR1Grouped->setChecked(Settings::boolValue(kGroupedKey, true));
-    chbR1Compl->setChecked(Settings::boolValue(kKitKey, false));
+    // The second argument applies when nothing is stored.
+    chbR1Grouped->setChecked(Settings::boolValue(kGroupedKey, kGroupedDefault));
+    chbR1Compl->setChecked(Settings::boolValue(kKitKey, kKitDefault));
 }
 
 reports::Report1Options TFormParams::ask() {
